The tests in ScriptExecuteFromCodeTest repeat the same steps around each run of byte code. They empty the record list by hand, wrap the first argument in the same calling program and, in two places, spell out the checks that the permit, stack trace and current built-in are back at rest. Some runs skip those checks, so state left behind by one run shows up only later or not at all. Each run should start with an empty record list and be checked for leftover state, with this stated once. The existing expectations must stay.

Run takes a complete program as text, executes it in the threaded or the decode loop and returns a copy of the result. Everything else about a run is left to the tests. The calls to Run in the two tests all pass the output of ExecuteThenGoOn, so the parameter is more general than anything the tests do with it. The call sites also carry the rest of the protocol: g_seen.clear() beforehand, and three expectations on g_VMConstructionsInProgress, StackTrace_GetHead() and RFunction_GetCurrent() afterwards.

The repetition is a nuisance, but the uneven coverage is the real weakness. The loop over the cases checks the resting state after each run. The fault test runs twice per loop kind and checks only after the second run, the one with errors suppressed. The two threaded runs that end the first test, with 100004 and 100000, are not followed by these checks at all. If the run under ScriptErrorCapture left the permit at 1, the failure would appear only after the suppressed run, and it would not say which of the two was at fault.

I want Run to own the whole protocol. It takes the text that pushes the first argument, clears g_seen, builds the calling program, executes it and then checks the three pieces of state. ExecuteThenGoOn then has no separate purpose, so its program text and the comment about the push order move into Run. A call site is left with what differs between cases: the first argument and the loop.

A smaller step would be a helper that holds just the three expectations and is called from both tests. That removes the repeated lines, but each test still has to remember the call, which is exactly how the uneven coverage arises. Keeping ExecuteThenGoOn as a free function and calling it from Run is also possible. It would have to move above the fixture, because a member function body does not see a free function declared later in the file, and it would then have a single caller. Putting the text directly into Run is simpler.

Clearing inside Run is safe only if no test relies on records from an earlier run. The loop over the cases copies g_seen into seenByLoop before the next run, so the comparison of the two loops works on copies. In the fault test the size is checked before the suppressed run starts, and nothing after that run reads the list in the same pass. The new clear there discards one record that is no longer needed.

Take the first argument "push.i 100003\n" with decode true. At present the test clears g_seen, ExecuteThenGoOn wraps the text, the result is kUndefined and g_seen holds one record, but the resting state goes unchecked until the suppressed run is over. With the new Run the result and the single record are the same, and the permit must be 0 and both pointers null before the test looks at the result. For "push.i 100000\n" in the threaded loop, g_seen still holds two records, the first with the arguments 2 and 3, and that run now gets the three checks as well.

The messages need some care. The loop currently streams c.what and decode into the three expectations, and Run does not know c.what. It does know first and decode, so it streams those. A failure then shows the pushed id and the loop, which narrows it down to the runs with that first argument in that loop; the expectations that stay in the tests keep their own messages. Run returns a value, so its checks have to be EXPECT and not ASSERT, which matches how they are written today.

The checks gain runs and lose none. I expect the added ones to hold: the permit, the trace head and the current built-in are probably saved and restored around each call, so anything left by the first fault run would already fail the checks after the second. The checks sit after Debug_SetConnected(false), so the connected switch is already off when they run. For the suppressed run they come before Error_SetSuppressed(false) instead of after it, which does not matter because none of the three reads that switch.

@@ -322,16 +322,29 @@
         ResourceTest::TearDown();
     }
 
-    // Runs caller (byte code) in the loop: its result.
-    Value Run(const std::string& caller, bool decode)
+    // Runs byte code that calls script_execute(first, 2, 3) and then res_seen (the caller goes on),
+    // in the loop: the value of script_execute. Afterwards g_seen holds the records of this run
+    // alone. first is the code that pushes the first argument.
+    Value Run(const std::string& first, bool decode)
     {
-        std::unique_ptr<CCode> code(DispatchTest_MakeCode(caller));
+        g_seen.clear();
+        // Arguments are pushed last first: 3, then 2, then the thing to call, which ends on top as
+        // the first argument. After the call, the value of res_seen lies above that of
+        // script_execute; popz.v removes it, and ret.v returns the one below.
+        std::unique_ptr<CCode> code(DispatchTest_MakeCode(
+            "push.i 3\nconv.i.v\npush.i 2\nconv.i.v\n" + first +
+            "conv.i.v\ncall.i script_execute 3\ncall.i res_seen 0\npopz.v\nret.v\n"));
         // The connected state selects the loop: true for decode, false for threaded. It is
         // switched off again straight after the run.
         Debug_SetConnected(decode);
         ScopedRValue result;
         VM_Execute(code.get(), nullptr, nullptr, &result.value, nullptr, 0, nullptr);
         Debug_SetConnected(false);
+        // The permit, the stack trace and the current built-in must all be back at rest once the
+        // outer code has returned, whichever loop ran it.
+        EXPECT_EQ(g_VMConstructionsInProgress, 0) << first << decode;
+        EXPECT_EQ(StackTrace_GetHead(), nullptr) << first << decode;
+        EXPECT_EQ(RFunction_GetCurrent(), nullptr) << first << decode;
         Value answer;
         // The answer takes its own copy, because the scoped result is released when this function
         // returns.
@@ -347,16 +360,6 @@
 double ResultOf(const Value& value)
 {
     return value.value.Kind() == KIND_UNDEFINED ? kUndefined : RValue_AsReal(&value.value);
-}
-
-// script_execute(first, 2, 3), then res_seen (the caller goes on), and the call's value returned.
-std::string ExecuteThenGoOn(const std::string& first)
-{
-    // Arguments are pushed last first: 3, then 2, then the thing to call, which ends on top as the
-    // first argument. After the call, the value of res_seen lies above that of script_execute;
-    // popz.v removes it, and ret.v returns the one below.
-    return "push.i 3\nconv.i.v\npush.i 2\nconv.i.v\n" + first +
-           "conv.i.v\ncall.i script_execute 3\ncall.i res_seen 0\npopz.v\nret.v\n";
 }
 
 TEST_F(ScriptExecuteFromCodeTest, ScriptsRunWithTheBuiltinsStateInBothLoops)
@@ -380,16 +383,10 @@
     for (const Case& c : cases) {
         std::vector<SeenInCallee> seenByLoop[2];
         for (const bool decode : {false, true}) {
-            g_seen.clear();
             ScriptErrorCapture errors;
-            EXPECT_EQ(ResultOf(Run(ExecuteThenGoOn(c.first), decode)), c.result) << c.what << decode;
+            EXPECT_EQ(ResultOf(Run(c.first, decode)), c.result) << c.what << decode;
             EXPECT_TRUE(errors.Errors().empty()) << c.what << errors.LastError();
             EXPECT_EQ(g_seen.size(), c.seen) << c.what << decode;
-            // The permit, the stack trace and the current built-in must all be back at rest once
-            // the outer code has returned, whichever loop ran it.
-            EXPECT_EQ(g_VMConstructionsInProgress, 0) << c.what << decode;
-            EXPECT_EQ(StackTrace_GetHead(), nullptr) << c.what << decode;
-            EXPECT_EQ(RFunction_GetCurrent(), nullptr) << c.what << decode;
             seenByLoop[decode ? 1 : 0] = g_seen;
         }
         // The bounds include both recorded sizes, so a wrong count, already reported above, cannot
@@ -406,8 +403,7 @@
         }
     }
     // What the script saw, and that the threaded loop ran it in the caller's frame.
-    g_seen.clear();
-    Run(ExecuteThenGoOn("push.i 100004\n"), false);
+    Run("push.i 100004\n", false);
     ASSERT_EQ(g_seen.size(), 2u);
     // The outer call passed 2 and 3 to scr_inner, but scr_inner passed on nothing beyond the id,
     // so scr_seen has no arguments.
@@ -416,8 +412,7 @@
     EXPECT_EQ(g_seen[0].trace, (std::vector<std::string>{"script_execute", "script_execute"}));
     EXPECT_EQ(g_seen[0].permit, 1);
     EXPECT_TRUE(g_seen[0].callerFrame);
-    g_seen.clear();
-    Run(ExecuteThenGoOn("push.i 100000\n"), false);
+    Run("push.i 100000\n", false);
     ASSERT_EQ(g_seen.size(), 2u);
     // Called directly, the same script does receive the two values after the id, in their written
     // order.
@@ -427,10 +422,9 @@
 TEST_F(ScriptExecuteFromCodeTest, AFaultInsideEndsOnlyTheScriptInBothLoops)
 {
     for (const bool decode : {false, true}) {
-        g_seen.clear();
         {
             ScriptErrorCapture errors;
-            EXPECT_EQ(ResultOf(Run(ExecuteThenGoOn("push.i 100003\n"), decode)), kUndefined) << decode;
+            EXPECT_EQ(ResultOf(Run("push.i 100003\n", decode)), kUndefined) << decode;
             // scr_fault does not reach res_seen, so the single record comes from the caller after
             // the failed call.
             EXPECT_EQ(g_seen.size(), 1u) << "the caller went on";
@@ -440,14 +434,11 @@
         Error_SetSuppressed(true);
         // A text set beforehand shows that the fault replaces it and does not keep an older one.
         Error_SetLastText("held");
-        EXPECT_EQ(ResultOf(Run(ExecuteThenGoOn("push.i 100003\n"), decode)), kUndefined) << decode;
+        EXPECT_EQ(ResultOf(Run("push.i 100003\n", decode)), kUndefined) << decode;
         // Searching backwards from position 0 can match at the start alone, so this tests for a
         // prefix and leaves the rest of the text open.
         EXPECT_EQ(Script_LastErrorText().rfind("In script scr_fault:\n", 0), 0u) << Script_LastErrorText();
         Error_SetSuppressed(false);
-        EXPECT_EQ(g_VMConstructionsInProgress, 0) << decode;
-        EXPECT_EQ(StackTrace_GetHead(), nullptr) << decode;
-        EXPECT_EQ(RFunction_GetCurrent(), nullptr) << decode;
     }
 }
 
